Simplify how given items are turned into paths and addresses. LocalPathOfItem handles plain paths, foreign schemes and the decoding of file:// URLs in one run of early returns, so its three answers are hard to tell apart. OpenGivenItems works out the first item's address twice, once for the playlist and again for opening, although both must agree for the row to be found. The kinds of item should be easy to read, and each item's address should be determined once per OpenGivenItems call. The paths returned, rows added and media opened stay the same.

LocalPathOfItem answers for three kinds of item. A text without a scheme is a path and is made absolute against the current folder, a scheme other than "file" gives an empty string, and a file:// URL is checked and percent-decoded. The present code puts the first two answers in front as early returns and lets the third fill the rest of the function. The one-line return for a path also hides the empty-item case inside a conditional expression. A reader has to go through every return to learn that most of the body concerns only file:// URLs.

OpenGivenItems has a related problem. Its loop calls addressOfItem for every item to decide which rows to append. After AddDroppedFiles it calls addressOfItem again on items.constFirst(), and it uses that result both for RowOfAddress and for OpenMedia. The two results have to be equal, because otherwise the row that was just offered to the playlist is not the one looked up. Today that equality rests on deriving the same value twice from the same item, with AddDroppedFiles running in between.

I want the URL decoding in a function of its own, pathOfFileUrl, in the anonymous namespace. LocalPathOfItem then only chooses between the kinds: a "file" scheme goes to pathOfFileUrl, any other scheme or an empty item gives an empty string, and what remains is a path to make absolute. The host check, the leading slash check and the UTF-8 check move over unchanged and in the same order, because each of them can decide the result. LocalPathOfItem keeps its name and signature, since the command line code calls it directly.

For the list I add addressesOfItems, which maps the items to their addresses in order. The loop then goes over addresses, and first becomes addresses.constFirst(). I considered remembering the first address inside the loop instead, but the loop skips some items with continue, so that would need a flag or an index and extra care about where the assignment stands. Taking only the first address ahead of the loop would still leave it derived twice. A list with one entry per item avoids both problems.

The list has to keep the empty addresses. An item that is an empty string gives an empty address, which the loop passes over, yet if it comes first it is still what first holds today. If addressesOfItems filtered such entries out, the second item would silently become the first one opened. With one entry per item, constFirst() also stays safe, because the function has already returned when items is empty.

Two inputs show that the results hold. For "file:///tmp/a%20b.mkv" the scheme is "file", so the present code passes both scheme checks, decodes the bytes and returns "/tmp/a b.mkv"; the new code reaches the same decoding through pathOfFileUrl and returns the same text. For "a.mkv" with the current folder /tmp, schemeOf gives an empty string. The present code returns "/tmp/a.mkv" from its first branch, while the new code passes the "file" test and the emptiness test and returns the same path from its last line.

There is one theoretical difference in timing. The first address is now fixed before AddDroppedFiles runs, whereas today it is worked out afterwards. For a relative item this would matter only if the current folder changed during that call, which is probably never the case. If it did happen, the new order would be the better one, because the address opened would still be the address offered to the playlist. The second check of Main stays where it is, since it guards against the window going away while the files are added.

The existing tests already compare LocalPathOfItem with expected paths and call OpenGivenItems with URLs and local paths, so they should pass as they are. The cases worth pinning down are an empty item, a file URL naming another host, a URL whose bytes are not UTF-8 and so comes back as it was given, and a plain relative path. For the list, giving the same file once as a URL and once as a path should still yield a single row, and that row should become the current one once its media starts.

@@ -21,22 +21,10 @@
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
-// What OpenMedia and the playlist are given for an item.
-QString addressOfItem(const QString &item)
+// The local path a file:// URL names; empty when it names none here, the URL
+// as it is when the name's bytes are not UTF-8.
+QString pathOfFileUrl(const QString &item)
 {
-    const QString path = LocalPathOfItem(item);
-    return path.isEmpty() ? item : path;
-}
-
-} // namespace
-
-QString LocalPathOfItem(const QString &item)
-{
-    const QString scheme = schemeOf(item);
-    if (scheme.isEmpty())
-        return item.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(item));
-    if (scheme != QLatin1String("file"))
-        return QString();
     const QUrl url(item);
     // Only this machine's files: "file://host/..." names another one.
     if (!url.isValid() || (!url.host().isEmpty() && url.host() != QLatin1String("localhost")))
@@ -49,13 +37,41 @@
     return QFile::decodeName(bytes);
 }
 
+// What OpenMedia and the playlist are given for an item.
+QString addressOfItem(const QString &item)
+{
+    const QString path = LocalPathOfItem(item);
+    return path.isEmpty() ? item : path;
+}
+
+// One address per item, in the same order; an empty one keeps its place.
+QStringList addressesOfItems(const QStringList &items)
+{
+    QStringList addresses;
+    for (const QString &item : items)
+        addresses.append(addressOfItem(item));
+    return addresses;
+}
+
+} // namespace
+
+QString LocalPathOfItem(const QString &item)
+{
+    const QString scheme = schemeOf(item);
+    if (scheme == QLatin1String("file"))
+        return pathOfFileUrl(item);
+    if (!scheme.isEmpty() || item.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(item));
+}
+
 void OpenGivenItems(const QStringList &items)
 {
     if (!Main || items.isEmpty())
         return;
     QStringList rows;
-    for (const QString &item : items) {
-        const QString address = addressOfItem(item);
+    const QStringList addresses = addressesOfItems(items);
+    for (const QString &address : addresses) {
         // CR LF separates the rows of a drop: a name holding it cannot be a row.
         if (address.isEmpty() || address.contains(QStringLiteral("\r\n")))
             continue;
@@ -67,7 +83,7 @@
         AddDroppedFiles(rows.join(QStringLiteral("\r\n")));
     if (!Main)
         return;
-    const QString first = addressOfItem(items.constFirst());
+    const QString first = addresses.constFirst();
     // The first item's row becomes the current one once its media starts.
     OpenAsRow(RowOfAddress(first), [&first] { OpenMedia(first); });
 }
